The chart tests in this file repeat their set-up. Each title check pairs a layout with a title call by hand and has to repeat the same input and options. The hand-built stations also list the bearing text before the range text, while Station declares the range text first, so each of them carries its two texts in the wrong fields. I want that set-up stated once, with each text in its proper field, so that a test says only what is special about its chart. Every existing check must stay as strict as it is.

The layout and document tests that check a title all go through the same two steps. They call lay_out on an input with some options, and then they call chart_title with the same input, the layout and the same options again. The pairing matters, because chart_title takes all three as separate arguments and a title only means something for the layout it is written from. Today each test keeps the arguments in step by hand.

The file already holds the right idea in one spot. EastChart bundles a Layout with its title, and east_chart fills both from one options object. It is tied to the first worked example, though, so the layout and document tests cannot use it and spell the pairing out again. NoLabelsWhenAskedForNone, for instance, passes options to lay_out and then once more to chart_title.

The second repetition hides a mistake. The hand-built stations are positional braces such as {"FIRST", 700, 45, " 45", "  700"}. Station declares name, range, bearing, range_text and bearing_text in that order, so the fourth value is the range text, yet these lines put the bearing text there. Both members are std::string, so the compiler accepts it, and no check in these tests reads the two texts back.

Take FIRST as the concrete case. Under the present lines its range is 700 and its bearing is 45, but its range_text is " 45" and its bearing_text is "  700". Under the new lines station_at("FIRST", 700, 45) gives a range_text of "  700" and a bearing_text of " 45", five and three columns wide, as the updated line has them. The numbers that place the dot are the same in both.

The grid has the same swap with its placeholders. For k = 100 the station lies at 270 miles and 100 degrees, and today its range_text is "  0" and its bearing_text is "    0". I keep the placeholders and only exchange them, so the range text becomes the five-column one. I do not derive these texts from the numbers, because that could make the labels and the document longer, and the overlap and size tests use this grid as their load.

For the pairing I generalise what EastChart does. TitledChart holds the layout and the title, and titled_chart takes the input and the options, which default to the plain ones. The body is the one east_chart has now, with the title filled in after the layout exists. east_chart then keeps only what is its own: the home position, the east station line and the ring step. Its callers get the same layout and the same title as before.

An alternative is a helper that returns only the title and lays the chart out internally. That would suit the two title comparisons in TheTitleNamesHomeAndTheCounts, but the label tests check the layout and the title together. They would then lay the same chart out twice, and the title would describe a second layout rather than the one under test. Returning both from a single call avoids that.

In those label tests I unpack the result with a structured binding named layout and title. The checks in between already speak of layout, so they stand as they are, and only the final title check becomes shorter. The input can be a temporary, because Layout holds indices, coordinates and strings of its own and refers to nothing in the Input.

For the stations I considered simply exchanging the two strings in each brace. That corrects the data, but it leaves the texts written by hand beside the numbers they repeat, and the next station added by copying can go wrong in the same way. station_at takes the range and the bearing once and works out both texts. It uses designated initializers, so each value stands beside its field name, and the compiler rejects names given out of declaration order. They need C++20, which the project already relies on through std::numbers in its headers.

The padding is done by a small function, column_text, rather than by the REAL_TO_TEXT that the program itself offers. A fixture should not depend on the formatting code of the program, and for whole numbers the rule is short: put blanks in front and keep the last width characters. A value of 0 in three columns gives "  0", and 1000 in five gives " 1000". A value too long for its column would lose its leading digits, but the values used here, up to 1000 miles and 200 degrees, all fit.

The remaining set-up is an Input that holds a few stations, and a document rendered from a layout with default options. input_of covers the first. Home stays at its default there, and TheTitleNamesHomeAndTheCounts still sets home and the skipped count itself, since those are the subject of that test. document_of covers the second, for the size test and the hostile name test. I leave the expected strings and the bound of 30 million bytes alone.

Moving the texts to their proper fields could in principle shift a label box, if labels show only one of the two. I have not confirmed what a label contains. The affected checks should not depend on it: the overlap test asks for more than 20 labels, at least one dropped and a total of 600, and the nudge test depends on which side of the dot is free. In the size test, a document that writes both texts has the same length as before, and one that writes only the range text grows by two bytes a station, about 200 kB for 100000 stations.

One comment in the nudge test also needs attention, because I rewrite the lines it describes. It says that EDGE sets a 1000-mile edge, but the test uses default options, which draw the land, and the title test notes that with the land the chart spans the world. EDGE therefore does not set the edge. What matters is that it lies apart from the other two stations and keeps its label, so the comment should say that.

I add no separate test for the helpers, since the existing checks exercise them. The title comparisons pin the complete text for both the default options and no_land, which shows that titled_chart hands the options to both calls. The nudge test still pins the anchors kStart and kEnd and a dropped count of 0. For the includes, the file now names std::move and passes std::vector in a signature, so it should include the utility and vector headers itself.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,12 +125,23 @@
   EXPECT_DOUBLE_EQ(beyond.edge, 1000);
 }
 
-// The chart of the first worked example alone, a ring every `step` miles.
-struct EastChart {
+// A layout and the title written from it.
+struct TitledChart {
   Layout layout;
   std::string title;
 };
-EastChart east_chart(Real step) {
+
+// The chart of `input`: the layout and the title get the same input and options, so a test cannot
+// check the title of one chart against the layout of another.
+TitledChart titled_chart(const Input& input, const ChartOptions& options = {}) {
+  // The title reads the finished layout, so it stays empty here and is filled in on the next line.
+  TitledChart chart{lay_out(input, options), ""};
+  chart.title = chart_title(input, chart.layout, options);
+  return chart;
+}
+
+// The chart of the first worked example alone, a ring every `step` miles.
+TitledChart east_chart(Real step) {
   Input input;
   // Home must be set before the station line is added, because the range and bearing are worked
   // out from it at that moment.
@@ -136,10 +149,7 @@
   add_station_line(kEast.station, input);
   ChartOptions options;
   options.ring_step = step;
-  // The title reads the finished layout, so it stays empty here and is filled in on the next line.
-  EastChart chart{lay_out(input, options), ""};
-  chart.title = chart_title(input, chart.layout, options);
-  return chart;
+  return titled_chart(input, options);
 }
 
 // --rings 1 drew 197 rings on the whole world, the step widened only to a
@@ -224,7 +234,7 @@
     EXPECT_EQ(r.count, 0u);
     EXPECT_DOUBLE_EQ(r.edge, 180 * 69.041);
   }
-  const EastChart chart = east_chart(1e9);
+  const TitledChart chart = east_chart(1e9);
   EXPECT_TRUE(holds(chart.title, "rings every 1000000000 mi, wider than the chart: none drawn"));
   // The station is where its range puts it on a chart out to the antipode.
   const Point p = chart.layout.points[0];
@@ -435,6 +445,34 @@
 
 // --- layout and document ---
 
+// `value` right-justified in `width` columns, as the updated line holds a range or a bearing.
+std::string column_text(int value, std::size_t width) {
+  const std::string padded = std::string(width, ' ') + std::to_string(value);
+  return padded.substr(padded.size() - width);
+}
+
+// A station at `range` miles and `bearing` degrees from home, with the texts of both. The fields
+// are named because the two texts have one type and are easily swapped.
+Station station_at(const std::string& name, int range, int bearing) {
+  return {.name = name,
+          .range = static_cast<Real>(range),
+          .bearing = static_cast<Real>(bearing),
+          .range_text = column_text(range, kRangeWidth),
+          .bearing_text = column_text(bearing, kBearingWidth)};
+}
+
+// An input that holds `stations` and is otherwise as it starts out.
+Input input_of(std::vector<Station> stations) {
+  Input in;
+  in.stations = std::move(stations);
+  return in;
+}
+
+// The SVG document of `input` with the default options.
+std::string document_of(const Input& input) {
+  return render_svg(input, lay_out(input, {}), {});
+}
+
 Input grid_of_stations(std::size_t count, const std::string& name) {
   Input in;
   in.home = {40.70, 74.00};
@@ -442,15 +480,17 @@
     // Ranges run from 0 to 8640 miles in steps of 90. As 37 and 360 share no factor, the bearings
     // pass through all 360 degrees before repeating: k = 100 gives 270 miles at 100 degrees. The
     // two texts are placeholders that do not follow the numbers.
-    in.stations.push_back(
-        {name, static_cast<Real>(k % 97) * 90.0, static_cast<Real>(k * 37 % 360), "  0", "    0"});
+    in.stations.push_back({.name = name,
+                           .range = static_cast<Real>(k % 97) * 90.0,
+                           .bearing = static_cast<Real>(k * 37 % 360),
+                           .range_text = "    0",
+                           .bearing_text = "  0"});
   }
   return in;
 }
 
 TEST(MapLayout, LabelsNeverOverlapAndDroppedOnesAreCounted) {
-  const Input in = grid_of_stations(600, "STATION NAME");
-  const Layout layout = lay_out(in, {});
+  const auto [layout, title] = titled_chart(grid_of_stations(600, "STATION NAME"));
   // A station keeps its dot even when its label is dropped.
   EXPECT_EQ(layout.points.size(), 600u);
   EXPECT_GT(layout.labels.size(), 20u);
@@ -471,17 +511,14 @@
     }
     for (const RingLabel& r : layout.ring_labels) EXPECT_FALSE(box.overlaps(r.box));
   }
-  EXPECT_TRUE(holds(chart_title(in, layout, {}),
-                    std::to_string(layout.labels_dropped) + " labels dropped (overlap)"));
+  EXPECT_TRUE(holds(title, std::to_string(layout.labels_dropped) + " labels dropped (overlap)"));
 }
 
 TEST(MapLayout, LabelsNudgeAsideBeforeTheyAreDropped) {
   // Two stations at one place: the second label goes to the left.
-  // (EDGE sets a 1000-mile edge.)
-  Input in;
-  in.stations.push_back({"FIRST", 700, 45, " 45", "  700"});
-  in.stations.push_back({"EDGE", 1000, 200, "200", " 1000"});
-  in.stations.push_back({"SECOND", 700, 45, " 45", "  700"});
+  // (EDGE lies apart from both and keeps its label.)
+  const Input in = input_of({station_at("FIRST", 700, 45), station_at("EDGE", 1000, 200),
+                             station_at("SECOND", 700, 45)});
   const Layout layout = lay_out(in, {});
   ASSERT_EQ(layout.labels.size(), 3u);
   // kStart puts the text to the right of its dot, the place tried first; kEnd, below, makes it end
@@ -493,55 +530,48 @@
 }
 
 TEST(MapLayout, NoLabelsPastTheLimitAndTheTitleSaysSo) {
-  const Input in = grid_of_stations(kMaxLabels + 500, "X");
-  const Layout layout = lay_out(in, {});
+  const auto [layout, title] = titled_chart(grid_of_stations(kMaxLabels + 500, "X"));
   EXPECT_EQ(layout.labels_past_limit, 500u);
   // Stations past the limit have their own count and must not be added to the dropped ones as
   // well.
   EXPECT_LE(layout.labels.size() + layout.labels_dropped, kMaxLabels);
-  EXPECT_TRUE(holds(chart_title(in, layout, {}), "no labels past the first 2000 stations"));
+  EXPECT_TRUE(holds(title, "no labels past the first 2000 stations"));
 }
 
 TEST(MapLayout, NoLabelsWhenAskedForNone) {
-  const Input in = grid_of_stations(50, "NAME");
   ChartOptions options;
   options.labels = false;
-  const Layout layout = lay_out(in, options);
+  const auto [layout, title] = titled_chart(grid_of_stations(50, "NAME"), options);
   EXPECT_TRUE(layout.labels.empty());
-  EXPECT_TRUE(holds(chart_title(in, layout, options), "; no labels"));
+  EXPECT_TRUE(holds(title, "; no labels"));
 }
 
 TEST(MapDocument, TheTitleNamesHomeAndTheCounts) {
-  Input in;
+  Input in = input_of({station_at("A", 100, 10)});
   // Longitude is west positive, so -18.42 is printed as east, and the negative latitude as south.
   in.home = {-33.9, -18.42};
   in.skipped = 3;
-  in.stations.push_back({"A", 100, 10, " 10", "  100"});
-  EXPECT_EQ(chart_title(in, lay_out(in, {}), {}),
+  EXPECT_EQ(titled_chart(in).title,
             "Stations around home 33.9\u00B0 S, 18.42\u00B0 E: 1 drawn, 3 skipped; rings every "
             "5000 mi");
   ChartOptions no_land;
   // With the land the chart spans the world and the step is 5000. Without it the extent is 100
   // miles: step 10 would need ten rings, 20 needs five.
   no_land.land = false;  // the chart reaches the station only
-  EXPECT_EQ(chart_title(in, lay_out(in, no_land), no_land),
+  EXPECT_EQ(titled_chart(in, no_land).title,
             "Stations around home 33.9\u00B0 S, 18.42\u00B0 E: 1 drawn, 3 skipped; rings every "
             "20 mi");
 }
 
 TEST(MapDocument, AHundredThousandWorstCaseNamesStayUnder30MB) {
   // Every name twenty ampersands: the longest escaped text a name can give.
-  const Input in = grid_of_stations(100000, std::string(20, '&'));
-  const Layout layout = lay_out(in, {});
-  const std::string svg = render_svg(in, layout, {});
+  const std::string svg = document_of(grid_of_stations(100000, std::string(20, '&')));
   EXPECT_LT(svg.size(), 30u * 1000 * 1000);
 }
 
 TEST(MapDocument, HostileNamesAreEscapedInTheDocument) {
-  Input in;
-  in.stations.push_back({"<script>&\"'\x01\xFF", 100, 10, " 10", "  100"});
-  const Layout layout = lay_out(in, {});
-  const std::string svg = render_svg(in, layout, {});
+  const std::string svg =
+      document_of(input_of({station_at("<script>&\"'\x01\xFF", 100, 10)}));
   // The raw bracket is what is looked for; the word itself stays, after "&lt;".
   EXPECT_TRUE(lacks(svg, "<script"));
   EXPECT_TRUE(holds(svg, "&lt;script&gt;&amp;&quot;&apos;\u263A\u00A0"));
